When the driver DLL is in none of the searched folders, nothing checks that the info says so for libslu's folder, though a missing driver is the plainest way for the load to fail. Nor is the info checked for a driver file in the program's folder that does not load. Please have the DLL search tests cover both reports, so that users can rely on them for diagnosis.

The existing check of the failure info works with one arrangement: libslu's folder holds a file that is no library, so the test looks for "(error " after the "(libslu's folder): " label. It then expects "not there" for the program's folder and for the system folder. Two outcomes therefore have no check here: "not there" for libslu's folder, and a loader's reason for the program's folder. If the info mislabelled either one, these expectations would still hold.

I want two more cases. In the first, no driver is put into libslu's folder or the program's folder, and the whole sequence of three "not there" entries is expected in order. For folders such as c:\t\dll and c:\t\program, that text is "searched c:\t\dll (libslu's folder): not there; c:\t\program (the program's folder): not there; ", followed by the system folder's entry. The return code is expected to be -22, as in the existing failure case. In the second, only the program's folder holds a file that is no library. Its entry must carry "(error ", while libslu's entry says "not there".

The position of the error matters in the second case. A bare search for "(error " anywhere in the output would also accept a reason attached to the wrong folder. So I find the end of the program's folder label, then the start of the system folder's entry, and require the error to begin between the two. If there is no error text, find returns npos, which is larger than any real position, so EXPECT_LT fails as it should. I do not compare the error's number or wording, because the wording comes from the loader and probably varies with the system's language.

Both cases need the system folder's path in the form the info uses. The present test builds it in place with GetSystemDirectoryW, a buffer and a length, and repeating that in each case would be clumsy. A fixture helper beside Folder does it once, and the present test uses it too. Its expected text does not change: with C:\Windows\System32, Folder(std::wstring(system, length)) gives c:\windows\system32, and SystemFolder() gives the same string, since it makes the same calls.

I considered putting a broken file into both folders at once, but that would leave "not there" for libslu's folder to the first case alone and would make the info longer than it is in the present test. One broken file keeps each entry distinct. Like the present test, the new cases assume that the system folder holds no driver, so they add no new demand on the machine. They also rest on the info wording each folder's entry in the same way, which is probably so given the entries already expected, but should be confirmed by running the tests on Windows.

@@ -115,6 +115,13 @@
     // The lower-case text of a folder, as the info writes it.
     static std::string Folder(const std::wstring& folder) { return Lower(Narrow(folder)); }
 
+    // The same for the system folder.
+    static std::string SystemFolder() {
+        wchar_t system[MAX_PATH];
+        UINT length = GetSystemDirectoryW(system, MAX_PATH);
+        return Folder(std::wstring(system, length));
+    }
+
     std::wstring m_root, m_dll, m_program, m_cwd;
 };
 
@@ -161,8 +168,6 @@
     ASSERT_EQ(run.status, 0u) << run.out;
     EXPECT_NE(run.out.find("modules: rc -22 "), std::string::npos) << "SLU_ERR_DRIVER_NOT_LOADED:\n" << run.out;
     const std::string out = Lower(run.out);
-    wchar_t system[MAX_PATH];
-    UINT length = GetSystemDirectoryW(system, MAX_PATH);
     const std::string searched = "quickusb library quickusb.dll could not be loaded: searched " + Folder(m_dll) +
                                  " (libslu's folder): ";
     size_t at = out.find(searched);
@@ -170,11 +175,38 @@
     // libslu's folder holds a file that is no library: the loader's reason.
     EXPECT_NE(out.find("(error ", at + searched.size()), std::string::npos) << run.out;
     EXPECT_NE(out.find("; " + Folder(m_program) + " (the program's folder): not there; " +
-                       Folder(std::wstring(system, length)) + " (the system folder): not there"),
+                       SystemFolder() + " (the system folder): not there"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(out.find(Folder(m_cwd) + " "), std::string::npos) << "the current directory was searched";
     EXPECT_EQ(out.find(Folder(m_root) + " ("), std::string::npos) << "PATH was searched";
 }
 
+TEST_F(DllSearch, WithNoDriverTheInfoSaysNotThereForEachFolder) {
+    ChildRun run = RunChild();
+    ASSERT_EQ(run.status, 0u) << run.out;
+    EXPECT_NE(run.out.find("modules: rc -22 "), std::string::npos) << "SLU_ERR_DRIVER_NOT_LOADED:\n" << run.out;
+    EXPECT_NE(Lower(run.out).find("searched " + Folder(m_dll) + " (libslu's folder): not there; " +
+                                  Folder(m_program) + " (the program's folder): not there; " + SystemFolder() +
+                                  " (the system folder): not there"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(DllSearch, TheInfoGivesTheLoadersReasonForTheProgramsFolder) {
+    ASSERT_TRUE(PutDriver(m_program, kNotALibrary));
+    ChildRun run = RunChild();
+    ASSERT_EQ(run.status, 0u) << run.out;
+    EXPECT_NE(run.out.find("modules: rc -22 "), std::string::npos) << "SLU_ERR_DRIVER_NOT_LOADED:\n" << run.out;
+    const std::string out = Lower(run.out);
+    const std::string searched = "searched " + Folder(m_dll) + " (libslu's folder): not there; " +
+                                 Folder(m_program) + " (the program's folder): ";
+    size_t at = out.find(searched);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    size_t end = out.find("; " + SystemFolder() + " (the system folder): not there", at);
+    ASSERT_NE(end, std::string::npos) << run.out;
+    // The reason stands in the program's entry, before the system folder's.
+    EXPECT_LT(out.find("(error ", at + searched.size()), end) << run.out;
+}
+
 }  // namespace
